The message store's tests leave several of its promises unchecked. They read a kept record back without comparing the sender fields or the raw-text mark. They use only crafted records with valid checksums, list folders only from end to end, and never run a store that is not in use. Forgetting is tried only on a store that was not opened or has given up. Cover these, plus a record kept while another program holds the file, and two programs sharing one folder. Forgetting and concurrent use should fail under their own names. Existing checks must keep holding.

The store promises more than these tests ask of it. `MessageStore` says that `recordsFor` drops what is missing from the listed stretch and any record that cannot be read back, that records are kept and given only while the store is in use, and that `forget` leaves nothing of any account on disk. The tests touch each of these subjects, but mostly in one form, so a regression in another form would go unnoticed.

The comparison in the folder table is the first gap. It checks the subject, both bodies, the date, four header texts and the size. The message builder also fills `s_From`, `s_FromName` and `s_FromAddress`, and none of these is compared. If the store swapped the display name and the address, every row would still pass. `keptAsRawText` is not set by the builder and not compared either.

I therefore want one comparison of a whole kept record. `EmailRecord::shortTextsOf` already returns the eight short texts in the order the store keeps them, so iterating over it covers the sender fields without another hand-written list. I leave out `s_ReceivedDate` and `folder`, because the record's own comments say that the mail layer writes those.

For the raw-text mark, setting it on message 3 only is better than setting it on all three. A store that loses the mark then fails on message 3, and a store that sets it everywhere fails on messages 1 and 2.

The second gap is the stretch. The row where message 2 is deleted lists `{1, 3}` from 0 to 0xffffffff, so it cannot tell whether `low` and `high` are respected at all. With `{{1}, 1, 2}` the contract gives record 1, drops record 2 and leaves record 3 on disk, because nobody looked at UID 3. With `{{3}, 2, 3}` it is the other way round, and record 1 has to stay. UID 2 sits on the upper bound in the first row and on the lower bound in the second, so both rows also pin the bounds as inclusive.

The same table can take three more rows cheaply. Another user and another host must get nothing and remove nothing, just as another port does today. A listed UID 4 that was never kept must simply be absent from the answer, while 1, 2 and 3 are given.

The third gap is damage. All three planted records come from `craftedRecord`, which computes a correct CRC, so they test the size claims and never the checksum. I need the bytes that the store itself wrote for message 2, spoilt in a simple way. Changing "Subject" to "Sabject" keeps the length and the layout intact, so only the checksum can reveal it; without that check the record would come back with a wrong subject. Cutting off the last byte, or the second half, covers a record that is too short.

For that reason each case becomes a function from the stored record to the planted one. The crafted cases ignore their argument and produce the same bytes as today. I also require that the planted bytes differ from the stored ones, because a replacement that found nothing would otherwise leave a healthy record in place and make the failure confusing. After the drop, keeping message 2 again must bring back all three, since reading the message from the server again is the purpose of dropping it.

Four tests open `messages.sqlite` directly, each with its own `sqlite3_open` and `sqlite3_close`. A failing `ASSERT` between the two leaves the connection open, possibly with a lock. A small class that opens in its constructor and closes in its destructor removes that risk, and it is the natural home for reading and planting a record. In the test with the foreign files the connection must sometimes outlive the `if`, so there it sits in a `std::optional` and is reset at the points where it is closed now.

The test where the file is held for a moment covers only reading. The writer's thread is supposed to wait as well, and `keep` must not block the caller. So I take the lock again, keep message 4, release the lock at once and flush. The store should then give 1 to 4 and still be in use. Releasing straight after `keep` means the test depends on no particular waiting time.

A store that is not in use needs its own test. In an empty folder it keeps three messages and flushes; it must give nothing, no subject may appear in the files, and a later store in use must find nothing. With records from an earlier run present, a store gives none until it is switched on, then 1 to 3, then none once it is switched off. While it is off I count through `value_or`, because the contract fixes that no records are given, and I do not want to pin whether that is an empty map or no value.

The last test mixes the cap, forgetting, `removeAll` and two programs, so a failure in one is reported under a name that describes another. I end the cap test after the folder larger than the cap and start a new test for forgetting. That one also sends its log to a temporary folder through `TEMP`, as the other tests that make a store give up already do. `removeAll` stays with forgetting, because it is the same promise made to the command line. Forgetting gains the ordinary case of an open store holding records of two users. There I check the bytes on disk and what a later store gives, which is exactly what the interface promises.

Two programs get their own test too. Today each writes its own folder and only the other one reads it. I let both read both folders, then let them fill one folder together: one keeps messages 1 and 3, the other keeps 2, and each must give all three intact. When one then lists only 1 and 3, the other must stop giving 2 as well, even though it asks for 1 to 3.

Several of these checks compare UIDs, so a helper returns the UIDs given and reports a failure when the store answers nothing. Counting alone would accept the wrong two records out of three. It also avoids dereferencing an empty `optional`, which the present `->size()` calls would do if the file happened to be busy. I considered a gtest fixture for the shared setup, but its class would have to be named after the suite, and `MessageStore` is already the interface's name in a namespace used here, so free helpers are simpler.

@@ -1,6 +1,6 @@
 // The store on its own: what each folder gets back, records it must not
-// trust, files it did not make, its cap, forgetting, and two programs
-// writing at once.
+// trust, files it did not make, its cap, a store not in use, forgetting,
+// and two programs writing at once.
 #include "platform/store/sqlite_message_store.h"
 
 #include <QDir>
@@ -44,7 +44,22 @@
     record.messageId = QStringLiteral("<%1@example.org>").arg(uid);
     record.attachments = QStringLiteral("report.pdf; Übersicht.xlsx");
     record.size = 5000000000LL + uid;
+    record.keptAsRawText = uid == 3;  // one of them only: a mark lost and a mark set for all both show
     return record;
+}
+
+// All that the store keeps of a record.
+void expectSameRecord(const EmailRecord& given, const EmailRecord& kept)
+{
+    const auto givenTexts = EmailRecord::shortTextsOf(given);
+    const auto keptTexts = EmailRecord::shortTextsOf(kept);
+    for (size_t i = 0; i < keptTexts.size(); ++i)
+        EXPECT_EQ(*givenTexts[i], *keptTexts[i]) << "short text " << i;
+    EXPECT_EQ(given.s_PlainText.text(), kept.s_PlainText.text());
+    EXPECT_EQ(given.s_HTMLText.text(), kept.s_HTMLText.text());
+    EXPECT_EQ(given.receivedAt, kept.receivedAt);
+    EXPECT_EQ(given.size, kept.size);
+    EXPECT_EQ(given.keptAsRawText, kept.keptAsRawText);
 }
 
 // Every byte of every file in the folder.
@@ -109,6 +124,58 @@
     store.setInUse(true);
     return store.recordsFor(folder(mailbox), kAll).value_or(std::map<quint32, EmailRecord>()).size();
 }
+
+// The UIDs of the records given; a store that answers nothing is a failure.
+std::vector<quint32> uidsGiven(SqliteMessageStore& store, const StoredFolder& from, const ListedUids& listed = kAll)
+{
+    const auto given = store.recordsFor(from, listed);
+    EXPECT_TRUE(given.has_value());
+    std::vector<quint32> uids;
+    for (const auto& entry : given.value_or(std::map<quint32, EmailRecord>()))
+        uids.push_back(entry.first);
+    return uids;
+}
+
+// Another program with the store's database open, until it goes out of scope.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& dir)
+    {
+        const QString path = QDir(dir).filePath(QStringLiteral("messages.sqlite"));
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    QByteArray keptRecord(quint32 uid)
+    {
+        sqlite3_stmt* read = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT record FROM messages WHERE uid=?", -1, &read, nullptr);
+        sqlite3_bind_int64(read, 1, uid);
+        QByteArray bytes;
+        if (sqlite3_step(read) == SQLITE_ROW)
+            bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)), sqlite3_column_bytes(read, 0));
+        sqlite3_finalize(read);
+        return bytes;
+    }
+
+    bool plant(quint32 uid, const QByteArray& bytes)
+    {
+        sqlite3_stmt* write = nullptr;
+        sqlite3_prepare_v2(db_, "UPDATE messages SET record=? WHERE uid=?", -1, &write, nullptr);
+        sqlite3_bind_blob(write, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(write, 2, uid);
+        const bool planted = sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+        sqlite3_finalize(write);
+        return planted;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,7 +207,13 @@
         {"the same host on another port", changed([](StoredFolder& f) { f.port = 1993; }), kAll, {}, {}},
         {"newer conversion rules", changed([](StoredFolder& f) { f.rules = 2; }), kAll, {}, {1, 2, 3}},
         {"a renumbered folder", changed([](StoredFolder& f) { f.uidValidity = 8; }), kAll, {}, {1, 2, 3}},
+        {"another user of the same host", changed([](StoredFolder& f) { f.user = QStringLiteral("you"); }), kAll, {}, {}},
+        {"the same user on another host", changed([](StoredFolder& f) { f.host = QStringLiteral("127.0.0.2"); }), kAll, {}, {}},
+        {"message 4 listed, never kept", kept, {{1, 2, 3, 4}, 0, 0xffffffff}, {1, 2, 3}, {}},
         {"message 2 deleted on the server", kept, {{1, 3}, 0, 0xffffffff}, {1, 3}, {2}},
+        // What lies outside the stretch was not looked for, so it stays.
+        {"message 2 missing at the end of a stretch", kept, {{1}, 1, 2}, {1}, {2}},
+        {"message 2 missing at the start of a stretch", kept, {{3}, 2, 3}, {3}, {2}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -156,13 +229,7 @@
             std::vector<quint32> uids;
             for (const auto& [uid, record] : *given) {
                 uids.push_back(uid);
-                EXPECT_EQ(record.s_Subject, message(uid).s_Subject);
-                EXPECT_EQ(record.s_PlainText.text(), message(uid).s_PlainText.text());
-                EXPECT_EQ(record.s_HTMLText.text(), message(uid).s_HTMLText.text());
-                EXPECT_EQ(record.receivedAt, message(uid).receivedAt);
-                EXPECT_EQ(record.to + record.cc + record.messageId + record.attachments,
-                          QStringLiteral("B <b@example.org>c@example.org<%1@example.org>report.pdf; Übersicht.xlsx").arg(uid));
-                EXPECT_EQ(record.size, 5000000000LL + uid);
+                expectSameRecord(record, message(uid));
             }
             EXPECT_EQ(uids, row.given);
             // While the store is open: closing it folds the log of changes in.
@@ -175,21 +242,25 @@
     }
 }
 
-// A record whose checksum holds is still checked before it is unpacked: one
-// that claims more than it could hold is dropped, so its message is read
-// from the server again, and the others are given.
-TEST(MessageStore, ARecordClaimingMoreThanItHoldsIsDroppedAndTheOthersGiven)
+// A record damaged on disk is dropped, and so is one whose checksum holds
+// but that claims more than it could hold: its message is read from the
+// server and kept again, and the others are given.
+TEST(MessageStore, ARecordDamagedOrClaimingMoreThanItHoldsIsDroppedAndTheOthersGiven)
 {
     const QTemporaryDir logs;
     qputenv("TEMP", logs.path().toUtf8());
     const QByteArray abc = "abc";
     const struct {
         const char* what;
-        QByteArray piece;
+        std::function<QByteArray(QByteArray)> planted;  // made from the record the store wrote
     } cases[] = {
-        {"2^62 bytes claimed by three", craftedRecord(1ULL << 62, 0, abc)},
-        {"a terabyte claimed by a frame", craftedRecord(1ULL << 40, 1, QByteArray::fromHex("28b52ffde0000000000001000009000061"))},
-        {"a few hundred bytes unpacking to 8 MB", craftedRecord(8 << 20, 1, bomb(8 << 20))},
+        {"a letter changed", [](QByteArray kept) { return kept.replace("Subject", "Sabject"); }},
+        {"the last byte missing", [](const QByteArray& kept) { return kept.left(kept.size() - 1); }},
+        {"the second half missing", [](const QByteArray& kept) { return kept.left(kept.size() / 2); }},
+        {"2^62 bytes claimed by three", [&abc](const QByteArray&) { return craftedRecord(1ULL << 62, 0, abc); }},
+        {"a terabyte claimed by a frame",
+         [](const QByteArray&) { return craftedRecord(1ULL << 40, 1, QByteArray::fromHex("28b52ffde0000000000001000009000061")); }},
+        {"a few hundred bytes unpacking to 8 MB", [](const QByteArray&) { return craftedRecord(8 << 20, 1, bomb(8 << 20)); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -199,19 +270,23 @@
         for (quint32 uid : {1, 2, 3})
             store.keep(folder("Inbox"), uid, message(uid));
         store.flush();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("messages.sqlite"))).constData(), &db), SQLITE_OK);
-        sqlite3_stmt* plant = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE messages SET record=? WHERE uid=2", -1, &plant, nullptr);
-        sqlite3_bind_blob(plant, 1, row.piece.constData(), int(row.piece.size()), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(plant), SQLITE_DONE);
-        sqlite3_finalize(plant);
-        sqlite3_close(db);
+        {
+            OtherProgram other(dir.path());
+            const QByteArray kept = other.keptRecord(2);
+            const QByteArray planted = row.planted(kept);
+            ASSERT_TRUE(!kept.isEmpty() && planted != kept);
+            ASSERT_TRUE(other.plant(2, planted));
+        }
         const auto given = store.recordsFor(folder("Inbox"), kAll);
         ASSERT_TRUE(given);
         EXPECT_EQ(given->size(), 2u);
         EXPECT_EQ(given->count(2), 0u);
-        EXPECT_EQ(store.recordsFor(folder("Inbox"), kAll)->size(), 2u);  // gone from the file, not given again
+        for (const auto& [uid, record] : *given)
+            expectSameRecord(record, message(uid));
+        EXPECT_EQ(uidsGiven(store, folder("Inbox")), (std::vector<quint32>{1, 3}));  // gone from the file, not given again
+        store.keep(folder("Inbox"), 2, message(2));
+        store.flush();
+        EXPECT_EQ(uidsGiven(store, folder("Inbox")), kAll.uids);
     }
 }
 
@@ -238,20 +313,19 @@
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("messages.sqlite"));
-        sqlite3* db = nullptr;
+        std::optional<OtherProgram> other;
         if (row.sql) {
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, row.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            other.emplace(dir.path());
+            ASSERT_TRUE(other->run(row.sql));
             if (!row.heldLocked)
-                sqlite3_close(db);
+                other.reset();
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(row.bytes) == row.bytes.size());
         }
         const QByteArray before = [&] { QFile file(path); return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(); }();
         EXPECT_EQ(keptAndReadBack(dir.path(), "Inbox"), row.kept);
-        if (row.heldLocked)
-            sqlite3_close(db);
+        other.reset();
         QFile after(path);
         EXPECT_EQ(after.open(QIODevice::ReadOnly) && after.readAll() == before, row.fileLeft);
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -268,16 +342,24 @@
     ASSERT_EQ(keptAndReadBack(dir.path(), "Inbox"), 3u);
     SqliteMessageStore store({dir.path()});
     store.setInUse(true);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("messages.sqlite"))).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(store.recordsFor(folder("Inbox"), kAll).has_value());
-    sqlite3_close(db);
-    EXPECT_EQ(store.recordsFor(folder("Inbox"), kAll).value_or(std::map<quint32, EmailRecord>()).size(), 3u);
+    {
+        OtherProgram other(dir.path());
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(store.recordsFor(folder("Inbox"), kAll).has_value());
+    }
+    EXPECT_EQ(uidsGiven(store, folder("Inbox")), kAll.uids);
+    // A record kept while the file is held is written once it is free.
+    {
+        OtherProgram other(dir.path());
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+        store.keep(folder("Inbox"), 4, message(4));
+    }
+    store.flush();
+    EXPECT_EQ(uidsGiven(store, folder("Inbox"), {{1, 2, 3, 4}, 0, 0xffffffff}), (std::vector<quint32>{1, 2, 3, 4}));
     EXPECT_TRUE(store.inUse());
 }
 
-TEST(MessageStore, BeyondItsCapTheFolderUsedLeastRecentlyGoesAndForgettingLeavesNoFile)
+TEST(MessageStore, BeyondItsCapTheFolderUsedLeastRecentlyGoes)
 {
     QTemporaryDir dir;
     {
@@ -306,15 +388,70 @@
         store.flush();
         EXPECT_LE(QFileInfo(full.filePath(QStringLiteral("messages.sqlite"))).size(), 140 * 1024);
     }
+}
+
+// While the user is not remembered nothing is written, and what an earlier
+// run kept is not given, though it is still there.
+TEST(MessageStore, WhileNotInUseNothingIsKeptOrGiven)
+{
+    QTemporaryDir dir;
+    const std::map<quint32, EmailRecord> none;
+    {
+        SqliteMessageStore store({dir.path()});
+        EXPECT_FALSE(store.inUse());
+        for (quint32 uid : {1, 2, 3})
+            store.keep(folder("Inbox"), uid, message(uid));
+        store.flush();
+        EXPECT_EQ(store.recordsFor(folder("Inbox"), kAll).value_or(none).size(), 0u);
+        EXPECT_FALSE(filesIn(dir.path()).contains("Subject of message"));
+    }
+    {
+        SqliteMessageStore later({dir.path()});
+        later.setInUse(true);
+        EXPECT_EQ(uidsGiven(later, folder("Inbox")), std::vector<quint32>());
+    }
+    ASSERT_EQ(keptAndReadBack(dir.path(), "Inbox"), 3u);
+    SqliteMessageStore store({dir.path()});
+    EXPECT_EQ(store.recordsFor(folder("Inbox"), kAll).value_or(none).size(), 0u);
+    store.setInUse(true);
+    EXPECT_EQ(uidsGiven(store, folder("Inbox")), kAll.uids);
+    store.setInUse(false);
+    EXPECT_EQ(store.recordsFor(folder("Inbox"), kAll).value_or(none).size(), 0u);
+}
+
+TEST(MessageStore, ForgettingLeavesNothingOfAnyAccountOnDisk)
+{
+    const QTemporaryDir logs;
+    qputenv("TEMP", logs.path().toUtf8());
+    QTemporaryDir dir;
+    // A store that is open, with records of two accounts.
+    const StoredFolder mine = folder("Inbox");
+    StoredFolder yours = mine;
+    yours.user = QStringLiteral("you");
+    {
+        SqliteMessageStore store({dir.path()});
+        store.setInUse(true);
+        for (quint32 uid : {1, 2, 3}) {
+            store.keep(mine, uid, message(uid));
+            store.keep(yours, uid, message(uid));
+        }
+        store.flush();
+        ASSERT_TRUE(filesIn(dir.path()).contains("Subject of message"));
+        store.forget();
+        EXPECT_FALSE(filesIn(dir.path()).contains("Subject of message"));
+    }
+    {
+        SqliteMessageStore later({dir.path()});
+        later.setInUse(true);
+        EXPECT_EQ(uidsGiven(later, mine), std::vector<quint32>());
+        EXPECT_EQ(uidsGiven(later, yours), std::vector<quint32>());
+    }
     // A later run forgets before it has opened the store, and one that gave up on it forgets all the same.
     for (const bool gaveUp : {false, true}) {
         keptAndReadBack(dir.path(), "Inbox");
         SqliteMessageStore store({dir.path()});
         if (gaveUp) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("messages.sqlite"))).constData(), &db), SQLITE_OK);
-            sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            ASSERT_TRUE(OtherProgram(dir.path()).run("PRAGMA user_version=9"));
             store.setInUse(true);
             store.recordsFor(folder("Inbox"), kAll);
             ASSERT_FALSE(store.inUse());
@@ -330,7 +467,11 @@
     const MailResult stays = SqliteMessageStore::removeAll(dir.path());
     EXPECT_EQ(stays.status, MailStatus::Failed);
     EXPECT_EQ(stays.text, dir.filePath(QStringLiteral("messages.sqlite")) + QStringLiteral(" could not be removed"));
-    // Two programs at once, each with its own folder.
+}
+
+TEST(MessageStore, TwoProgramsAtOnceGiveWhatEitherKept)
+{
+    // Each with its own folder.
     QTemporaryDir shared;
     SqliteMessageStore one({shared.path()}), two({shared.path()});
     for (SqliteMessageStore* store : {&one, &two})
@@ -341,6 +482,24 @@
     }
     one.flush();
     two.flush();
-    EXPECT_EQ(one.recordsFor(folder("Two"), kAll)->size(), 3u);
-    EXPECT_EQ(two.recordsFor(folder("One"), kAll)->size(), 3u);
-}
+    for (SqliteMessageStore* store : {&one, &two}) {
+        EXPECT_EQ(uidsGiven(*store, folder("One")), kAll.uids);
+        EXPECT_EQ(uidsGiven(*store, folder("Two")), kAll.uids);
+    }
+    // Both with the same folder, each keeping a part of it.
+    one.keep(folder("Both"), 1, message(1));
+    two.keep(folder("Both"), 2, message(2));
+    one.keep(folder("Both"), 3, message(3));
+    one.flush();
+    two.flush();
+    for (SqliteMessageStore* store : {&one, &two}) {
+        const auto given = store->recordsFor(folder("Both"), kAll);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->size(), 3u);
+        for (const auto& [uid, record] : *given)
+            expectSameRecord(record, message(uid));
+    }
+    // What one finds deleted, the other no longer gives.
+    EXPECT_EQ(uidsGiven(one, folder("Both"), {{1, 3}, 0, 0xffffffff}), (std::vector<quint32>{1, 3}));
+    EXPECT_EQ(uidsGiven(two, folder("Both")), (std::vector<quint32>{1, 3}));
+}
